encodeDelta compresses each of a delta's three streams once, with only the matching that the chosen level provides. In a stream of many megabytes, a block that repeats content from far back can be stored again in full, although the delta format's window would let the frame refer to it. Every client downloads those extra bytes. For streams of 256 KiB or more, please have the encoder look for distant repeats too, and keep that result only where it is shorter. Longer encoding is acceptable. Shorter streams, the format and the window limit must stay as they are.

compressFrame makes one attempt at a frame today. It sets the compression level, sets the window log to kDeltaWindowLogMax, switches the checksum on, and calls ZSTD_compress2 once on the whole input. Whatever length comes back is what the delta carries. The only choice the encoder has is the level it was given.

The weakness lies between the window and the match finder. kDeltaWindowLogMax is 24, so a frame may refer up to 16 MiB back. However, the level also fixes the size of the tables that remember earlier positions, and at the lower levels those tables are much smaller than the window. An early block has probably been overwritten in the table by the time its repeat arrives. The repeat is then encoded as if it were new, although the window would permit the reference.

libzstd has a feature for exactly this, namely long-distance matching, which keeps a separate and sparser table over the window. As far as I know, the library switches it on by itself only for windows larger than the one allowed here, so I have to ask for it. It affects only how the encoder finds matches. The output is still an ordinary zstd frame, so the applier needs no change and the delta layout stays as the header describes it.

I do not want to switch it on unconditionally. Long matches can displace cheaper choices that the ordinary parser would have made, so some streams may come out slightly longer. The encoder cannot predict this reliably from the data, but it can measure it. The ordinary frame is therefore made first, and a long-distance attempt replaces it only when it is strictly shorter. No stream can lose by this.

Raising the window is the other obvious lever, and I rule it out. The header budgets 48 MiB for three windows during an apply, and a frame that asks for more is meant to be refused. Raising the level is not the answer either, because callers choose it: the publishing tool passes its own constant, and the tests use 3 and 19. The extra attempts keep the level, window log and checksum that compressFrame has already set.

Two variants seem worth trying. The first leaves all the long-distance settings at 0, which means libzstd's defaults, including a shortest match of 64 bytes. The second looks for repeats from 32 bytes, because repeated code is often broken up by addresses that differ. A shorter match needs denser sampling, so this variant enters about one position in 16. A 16 MiB window then yields about 2^20 entries, and for that reason the hash log is 20.

The attempts need a lower size limit. For a short stream the ordinary tables already reach back far enough, and repeating the work would gain little. I set the limit at 256 KiB, that is 262144 bytes, and streams of that length or more get the attempts. A delta with 1000 records has a record stream of 24000 bytes. It is compressed once with the same parameters on a new context, both before and after the change, so its frame does not change.

The comparison can be left to the destination size. If the ordinary frame takes 500000 bytes, the first attempt gets room for 499999, so any success is shorter by definition. Suppose it succeeds with 480000 bytes. Those bytes overwrite the old frame, the vector is trimmed, and the second attempt gets 479999. If that one does not fit, ZSTD_compress2 returns an error and the 480000-byte frame stays. The present code would have kept all 500000 bytes.

This also limits memory. The ordinary attempt needs ZSTD_compressBound of the input as its room, and that remains so. The attempts share one scratch buffer that is as long as the ordinary frame, since none of them may write more than that. A tight destination might make libzstd give up on a frame that would have won by a few bytes, and I accept that.

A failed attempt must not fail the encode. By then a valid frame is already in place, so refusing it because an optional improvement ran out of room or memory inside libzstd would be a regression. For the same reason, a parameter that libzstd rejects only skips that attempt. compressFrame still returns false for the failures that it reports today, which are a missing context, a refused basic parameter and an error from the ordinary compression.

Reusing the context has one trap. After ZSTD_compress2 runs out of room, the context can still be in the middle of a frame, and libzstd then refuses most parameter changes. Without a reset, a failed first attempt would silently disable the second. Each attempt therefore starts with ZSTD_CCtx_reset and ZSTD_reset_session_only, which abandons the unfinished frame and keeps the parameters. Resetting the parameters as well would lose the window limit and the checksum, so I avoid that.

The chain of ZSTD_isError calls in compressFrame would now appear a second time with four more parameters. A small helper that takes a list of parameter and value pairs serves both places and keeps each list readable. It needs the initializer_list header. The file's opening comment says that each stream is compressed into one frame, which stays true, but it should also mention the further attempts and that the shortest frame is kept.

The cost is encoding time: a stream of 256 KiB or more is compressed three times instead of once. Encoding happens when a release is published, while the delta is downloaded many times, so I think the trade is right. Streams that already compress to almost nothing, such as differences that are nearly all zero, gain little from the attempts. I see no need for a special case there.

A test should use new bytes made of a 4 MiB pseudo-random block followed by the same block again, encoded at level 3. The present code probably stores close to 8 MiB for them, and the new code should need little more than 4 MiB. The test should require a delta clearly below 8 MiB, and applyDelta should return Applied with the exact bytes, which also shows that the window stays acceptable. A second case with a short stream should check that it still rebuilds. I would not pin exact frame lengths, because they vary between libzstd versions.

@@ -2,6 +2,7 @@
  * Writes and applies the binary deltas laid out in the header, on libzstd. encodeDelta lays the
  * records out as 24-byte triples, compresses the records, differences and new bytes into one
  * checksummed frame each, and writes the frame lengths into the zeroed header once they are known.
+ * A long stream is compressed again with long-distance matching, and its shortest frame is kept.
  * applyDelta checks the header and that the three frames exactly fill the delta, then opens a
  * FrameReader on each; every frame header is checked before any byte reaches the sink. It then
  * reads one record at a time and pulls that record's add and copy bytes from the other two
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -25,6 +27,32 @@
 constexpr std::size_t kRecordSize = 24;
 constexpr std::size_t kInputChunk = 64 * 1024;
 constexpr std::size_t kOutputChunk = 64 * 1024;
+// Streams shorter than this are compressed once: the level's own tables reach back far enough in
+// them, so long-distance matching would have little to add.
+constexpr std::size_t kLongMatchingMinimum = 256 * 1024;
+
+// One setting of libzstd's long-distance matcher, which finds repeats anywhere in the window, also
+// those that the level's own tables have forgotten. Zero leaves a field to libzstd.
+struct LongMatching
+{
+    int minMatch;    // the shortest repeat looked for, in bytes
+    int hashLog;     // the matcher's table has 2^hashLog entries
+    int hashRateLog; // about one position in 2^hashRateLog is entered into the table
+};
+
+// Tried in this order. The second looks for shorter repeats, since repeated code is often broken
+// up by addresses that differ. It samples one position in 16, and a full window of 2^24 bytes then
+// gives the 2^20 entries of its table.
+constexpr LongMatching kLongMatchings[] = {
+    {0, 0, 0},
+    {32, 20, 4},
+};
+
+struct FrameParameter
+{
+    ZSTD_cParameter parameter;
+    int value;
+};
 
 struct DCtxDeleter
 {
@@ -50,6 +78,44 @@
     for (int i = 7; i >= 0; --i)
         value = (value << 8) | at[i];
     return value;
+}
+
+// False as soon as libzstd refuses one of the parameters.
+bool setParameters(ZSTD_CCtx* context, std::initializer_list<FrameParameter> parameters)
+{
+    for (const FrameParameter& entry : parameters) {
+        if (ZSTD_isError(ZSTD_CCtx_setParameter(context, entry.parameter, entry.value)))
+            return false;
+    }
+    return true;
+}
+
+// Compresses the data again with each long-distance setting, and replaces the frame that fills
+// `out` from `start` on whenever the new one is shorter. The context keeps the level, window and
+// checksum it was given for that frame. A valid frame is in place all along, so an attempt that
+// fails is only passed over.
+void shortenFrame(ZSTD_CCtx* context, const unsigned char* data, std::size_t size, std::size_t start,
+                  std::vector<unsigned char>& out)
+{
+    std::vector<unsigned char> attempt(out.size() - start);
+    for (const LongMatching& matching : kLongMatchings) {
+        // An attempt that ran out of room leaves its frame unfinished, and libzstd then refuses
+        // new parameters. This reset drops the unfinished frame and keeps the parameters.
+        if (ZSTD_isError(ZSTD_CCtx_reset(context, ZSTD_reset_session_only)))
+            continue;
+        if (!setParameters(context, {{ZSTD_c_enableLongDistanceMatching, 1},
+                                     {ZSTD_c_ldmMinMatch, matching.minMatch},
+                                     {ZSTD_c_ldmHashLog, matching.hashLog},
+                                     {ZSTD_c_ldmHashRateLog, matching.hashRateLog}}))
+            continue;
+        // One byte less room than the present frame takes, so that only a shorter one succeeds.
+        const std::size_t room = out.size() - start - 1;
+        const std::size_t written = ZSTD_compress2(context, attempt.data(), room, data, size);
+        if (ZSTD_isError(written))
+            continue;
+        std::memcpy(out.data() + start, attempt.data(), written);
+        out.resize(start + written);
+    }
 }
 
 bool compressFrame(const unsigned char* data, std::size_t size, int level, std::vector<unsigned char>& out)
@@ -60,9 +126,9 @@
     ZSTD_CCtx* const c = context.get();
     // The window stays within what the applier allows; the checksum refuses a frame that decodes
     // to other bytes.
-    if (ZSTD_isError(ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, level)) ||
-        ZSTD_isError(ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, kDeltaWindowLogMax)) ||
-        ZSTD_isError(ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 1)))
+    if (!setParameters(c, {{ZSTD_c_compressionLevel, level},
+                           {ZSTD_c_windowLog, kDeltaWindowLogMax},
+                           {ZSTD_c_checksumFlag, 1}}))
         return false;
     const std::size_t start = out.size();
     // ZSTD_compressBound is the worst case for `size` input bytes, so compress2 cannot run out of
@@ -72,6 +138,9 @@
     if (ZSTD_isError(written))
         return false;
     out.resize(start + written);
+    // Which matching made the frame is not recorded anywhere: a decoder reads them all alike.
+    if (size >= kLongMatchingMinimum)
+        shortenFrame(c, data, size, start, out);
     return true;
 }
 
